The SQL scanning tests leave part of the declared behaviour unchecked. The table of lexer cases compares token kinds and text, but not where the tokens lie or whether what the lexer skips is really a comment or blank space. `parameterMarks`, `scanSqlWords` and `plainSelectFromOffset` have no checks of their own, although statements are cut and parameters counted by such readings. Please cover token positions for the lexer cases, the word list with its depths and offsets, the counting of `?` marks, and the plain-SELECT offset, including statements that have none. Existing checks must stay.

The loop in `ReadsTokensByTheRulesOfSql` compares one string per case, such as "w:a s:/ s:/ w:b" for the input "a // b". That string holds the kind and the text of each token, plus the opening quote of a quoted token and a mark when it was left open, and nothing else. A lexer that returned the right tokens with wrong offsets would still satisfy the comparison, so the table of lexer inputs says nothing about position.

That gap matters because of what offsets are for. The comment above `FromOffsetIsTheTopLevelFrom` says the offset is where the keyset statement is cut to add the key column. A token reported one byte off would therefore damage a statement instead of merely describing it badly. The header also promises that every byte ends up in a token, a comment or blank space, and that promise deserves a check over the same inputs.

The other need is simpler. The two headers declare `parameterMarks`, `scanSqlWords` and `plainSelectFromOffset` as functions in their own right, but the tests only reach the last of these indirectly, through `singleTableOf`. If one of them went wrong, the failure would appear as a wrong table or not at all. Direct checks make the faulty layer obvious.

For positions, I could write the expected offsets into every case of the lexer table. That would make the strings long and hard to read, and each would have to be counted by hand. The properties I want are the same for any input, so a helper, `expectPositions`, can check them on each case. The kind-and-text strings stay exactly as they are, and a new lexer case gets the position checks for free.

The helper keeps `pos`, the end of the previous token. Each token must start at or after `pos`, must end within the text, must not be empty, and must equal the bytes of the text at its offset. The first two conditions use `ASSERT`, because `substr` would throw for an offset beyond the text and the length of the gap would wrap around if tokens overlapped. The other conditions use `EXPECT`, so one bad token does not hide the rest.

The remaining property concerns the gaps. I do not want a second comment parser in the test, since it could share the lexer's mistakes or add its own. Instead, the helper passes each gap to `sqlTokens` with the same options and expects no tokens. A gap made of blanks and whole comments gives none, while a dropped symbol or word gives at least one. The stretch after the last token is checked in the same way.

Take "a // b" with the default options. Today the loop only sees two words with two symbols between them. With the helper, the tokens must lie at 0, 2, 3 and 5. The gap before the first slash and the gap before "b" are one space each, and the other gaps are empty. If the second slash vanished, the kind-and-text comparison would fail already, but if both slashes were reported at offset 2, only the position check would notice.

The options matter for the second example, "a // b\nc // d" with `slashLineComments` set. The tokens are "a" at 0 and "c" at 7, and the gap between them is " // b\n". Read with the option, that gap is a comment and gives nothing. Read without it, the gap would give two symbols and a word, and the check would fail wrongly. This is why the helper takes the options and uses them for both readings.

For `scanSqlWords`, the header describes upper-cased words and numbers, quoted tokens as a double quote character, commas and semicolons, each with its depth and offset. I render an entry as depth, word and offset, so a whole reading is one comparable string. For "select a, 12 from t" the result is "0:SELECT@0 0:A@7 0:,@8 0:12@10 0:FROM@13 0:T@18". This shows the upper-casing, the comma and the offsets into the original text together.

Depth needs nesting to be tested properly. In "SELECT f(a, (b)) FROM t" the "a" and its comma are at depth 1, "b" is at depth 2, and "FROM" is back at 0. Another case puts parentheses and commas inside quotes and a comment, where they must change neither the depth nor the list. I leave the text used for a semicolon out of these cases, because the header spells out only the one for a comma, and unbalanced parentheses are left out because their depth is not documented.

The cases for `parameterMarks` follow its comment: marks in strings or comments do not count. "a = '?' AND \"b?\" = [?] AND `?` = ?" has five question marks but one parameter. I include all four quote styles because the lexer treats names in quotes and strings alike. A quote left open runs to the end of the text, so "a = ? AND b = '?" also counts one. The markers ":p", "@p" and "$1" are read as words or as a symbol with a word, so they add nothing.

For `plainSelectFromOffset`, the accepted statements are already in the table for `singleTableOf`. There I compare its result with `got->fromOffset` for each statement that has a table, since the header defines both as the top-level FROM. The offset test additionally compares it with the literal numbers, so the two functions cannot agree on a wrong value there. I also extend that test with a lower-case statement after leading blanks, a quoted parenthesis, and a subquery after the real FROM. Their offsets are 11, 11 and 9.

The rejected statements need more care. `singleTableOf` may refuse a statement for a reason that `plainSelectFromOffset` does not consider, such as the way the table is written after FROM. I therefore do not assume that a missing table always means `npos`. The separate test lists only forms that the header excludes: no FROM, another kind of statement, DISTINCT, grouping, compound operators, a join and several tables. "DELETE FROM t" is useful because it has a top-level FROM and still must give `npos`.

No existing expectation changes, and the new ones rest on the documented rules instead of details of the implementation. The opening comment has to change too, because it names only the tokens and the one table as the subject, and the tests now also cover the parameter marks and the scanned words. Each new check streams the SQL text on failure, as the present checks over tables do, so a failing case in a table can be identified directly.

@@ -1,6 +1,7 @@
-// The reading of SQL text into tokens, and what the data layer reads with
-// it: the one table a plain SELECT reads, which decides whether a query's
-// rows are kept by key and written back.
+// The reading of SQL text into tokens, and what is read with it: the
+// parameter marks, the words the data layer scans, and the one table a plain
+// SELECT reads, which decides whether a query's rows are kept by key and
+// written back.
 
 #include "db/sql_scan.h"
 #include "db/sql_scan_p.h"
@@ -39,6 +40,38 @@
             break;
         }
         out += t.text();
+    }
+    return out;
+}
+
+// Checks where the tokens lie: each is written at its offset, after the one
+// before it, and the text between them holds no token of its own.
+void expectPositions(std::string_view sql, SqlLexOptions options = {})
+{
+    std::size_t pos = 0;
+    const auto expectNoTokenUpTo = [&](std::size_t end) {
+        EXPECT_TRUE(sqlTokens(sql.substr(pos, end - pos), options).empty())
+            << "skipped from " << pos << " to " << end << " in " << sql;
+    };
+    for (const SqlToken& t : sqlTokens(sql, options)) {
+        ASSERT_GE(t.offset, pos) << sql;
+        ASSERT_LE(t.end(), sql.size()) << sql;
+        EXPECT_FALSE(t.written.empty()) << sql;
+        EXPECT_EQ(t.written, sql.substr(t.offset, t.written.size())) << sql;
+        expectNoTokenUpTo(t.offset);
+        pos = t.end();
+    }
+    expectNoTokenUpTo(sql.size());
+}
+
+// The scanned words as "<depth>:<word>@<offset>".
+std::string renderWords(std::string_view sql)
+{
+    std::string out;
+    for (const SqlWord& w : scanSqlWords(sql)) {
+        if (!out.empty())
+            out += ' ';
+        out += std::to_string(w.depth) + ':' + w.word + '@' + std::to_string(w.offset);
     }
     return out;
 }
@@ -78,8 +111,11 @@
         // "//" is no comment unless asked for.
         { "a // b", "w:a s:/ s:/ w:b" },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(render(c.sql), c.tokens) << c.sql;
+        expectPositions(c.sql);
+    }
+    expectPositions("a // b\nc // d", { .slashLineComments = true });
     EXPECT_EQ(render("a // b\nc // d", { .slashLineComments = true }), "w:a w:c");
     EXPECT_EQ(render("'//' [//]", { .slashLineComments = true }), "q':// q[://");
 }
@@ -105,6 +141,43 @@
         EXPECT_EQ(end.kind, SqlTokenKind::End);
         EXPECT_EQ(end.offset, sql.size());
     }
+}
+
+TEST(ParameterMarks, CountsThoseOutsideQuotesAndComments)
+{
+    const struct {
+        const char* sql;
+        std::size_t marks;
+    } cases[] = {
+        { "", 0 },
+        { "SELECT a FROM t WHERE b = ? AND c IN (?, ?)", 3 },
+        { "a = '?' AND \"b?\" = [?] AND `?` = ?", 1 },
+        { "a = 'it''s ?' AND b = ?", 1 },
+        { "a -- ?\n= ? /* ? */", 1 },
+        { "a = ? AND b = '?", 1 },
+        // Other parameter markers are not counted.
+        { "a = :p AND b = @p AND c = $1", 0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parameterMarks(c.sql), c.marks) << c.sql;
+}
+
+TEST(ScanSqlWords, GivesWordsWithDepthAndOffset)
+{
+    const struct {
+        const char* sql;
+        const char* words;
+    } cases[] = {
+        { "", "" },
+        { "-- a, b", "" },
+        { "select a, 12 from t", "0:SELECT@0 0:A@7 0:,@8 0:12@10 0:FROM@13 0:T@18" },
+        { "SELECT f(a, (b)) FROM t", "0:SELECT@0 0:F@7 1:A@9 1:,@10 2:B@13 0:FROM@17 0:T@22" },
+        // Quotes and comments hide commas and parentheses.
+        { "SELECT [a, b] FROM \"t(\" -- x, y\nWHERE c = ')'",
+          "0:SELECT@0 0:\"@7 0:FROM@14 0:\"@19 0:WHERE@32 0:C@38 0:\"@42" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(renderWords(c.sql), c.words) << c.sql;
 }
 
 struct TableCase {
@@ -165,6 +238,7 @@
         EXPECT_EQ(got->table, c.table) << c.sql;
         EXPECT_EQ(got->qualifier, c.qualifier) << c.sql;
         EXPECT_EQ(got->plainColumns, c.plainColumns) << c.sql;
+        EXPECT_EQ(plainSelectFromOffset(c.sql), got->fromOffset) << c.sql;
     }
 }
 
@@ -179,12 +253,35 @@
         { "SELECT \"FROM\" FROM t", 14 },
         { "SELECT a -- FROM x\nFROM t", 19 },
         { "SELECT (SELECT 1 FROM u) FROM t", 25 },
+        { "  select a from t", 11 },
+        { "SELECT '(' FROM t", 11 },
+        { "SELECT a FROM t WHERE b IN (SELECT c FROM u)", 9 },
     };
     for (const auto& c : cases) {
         const auto got = singleTableOf(c.sql);
         ASSERT_TRUE(got) << c.sql;
         EXPECT_EQ(got->fromOffset, c.offset) << c.sql;
-    }
+        EXPECT_EQ(plainSelectFromOffset(c.sql), c.offset) << c.sql;
+    }
+}
+
+TEST(PlainSelectFromOffset, IsNposForOtherStatements)
+{
+    const char* const cases[] = {
+        "",
+        "SELECT 1",
+        "UPDATE t SET a = 1",
+        "DELETE FROM t",
+        "SELECT DISTINCT a FROM t",
+        "SELECT a FROM t GROUP BY a",
+        "SELECT a FROM t UNION SELECT a FROM u",
+        "SELECT a FROM t EXCEPT SELECT a FROM u",
+        "SELECT a FROM t INTERSECT SELECT a FROM u",
+        "SELECT a FROM t JOIN u ON u.id = t.id",
+        "SELECT a FROM t1, t2",
+    };
+    for (const char* sql : cases)
+        EXPECT_EQ(plainSelectFromOffset(sql), std::string_view::npos) << sql;
 }
 
 } // namespace
